When the RLE decoder refuses a bitmap's data, its messages do not let anyone find the fault in the file. They never give a file position, "the RLE data goes on past the last row" does not say what follows that row, and the message for data that ends early does not say what was cut short. Each refusal of a command should give the byte of the file where that command starts, and these vaguer messages, including the one for a colour index outside the table, should add the missing detail. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

The decoder refuses bad RLE data in several situations: the data stops too early, a command goes past the padded end of its row, a command arrives after the last row, a delta lands outside the image, or a colour index lies outside the table. Each of these sets `why` and returns false. Two of the messages, the one from `pastTheRow` and the one for a delta, name a pixel and a row. No message that the decoder builds itself gives a position in the file.

That gap matters because RLE commands have variable length. Knowing that a run from pixel 0 of row 1 is too long does not tell anyone where that run is stored, since every earlier command has to be walked by hand to find it. The person reading the message has a file and probably a hex editor, so a byte offset is the most direct thing the decoder can offer.

The decoder already has what it needs. `taken` counts the bytes of data consumed so far and `layout.dataOffset` is where the data starts in the file, so at the top of the loop their sum is the file offset of the next command. I will store that sum in `commandAt` on each pass, before the check for two remaining bytes, so that a refusal made by that check also has the right value.

I considered computing the offset from `taken` at the moment of refusal instead. That gives the wrong answer, because by then `taken` has moved past the pair, and for literals past their data as well. A run would be reported two bytes late, and a row of literals later still. Remembering the start once per command avoids a different correction in each branch, and it costs one addition per command, not per pixel.

I also considered using the position of the slice buffer that the data is read through. That describes how far reading has got, which can be far ahead of the command being decoded, since the slices are much larger than a command. The consumed count is the right basis, and the reading code does not need to change.

To keep the wording in one place, a small lambda called `refusedHere` takes the reason and appends "; the command starts at byte N of the file". The other refusals go through it. Appending keeps the current text at the start of each message, so anything that looks for that text as a substring or a prefix still finds it. A test that compares a whole message for equality would need the longer text, and I should check whether there is one.

The message for data that ends early needs more than an offset. Today `ended` takes no arguments and reports only the size of the data, although it is used for three different situations: no complete pair is left, a delta lacks its two offset bytes, or literals lack some of their bytes. I will pass it the command and the number of bytes still needed, so that it can state both that number and how many bytes remain. It also gets the current pixel and row.

Take an RLE8 image 5 pixels wide and 3 high whose data starts at byte 1,078 and consists of the five bytes 00 05 07 07 07. The escape announces five literals, which take six bytes with padding, and three are left. The present message is "the RLE data ends after 5 bytes, before the end of the image". The new one continues with ", at pixel 0 of row 0: a row of RLE literals of 5 pixels takes 6 more bytes, of which the data has 3; the command starts at byte 1,078 of the file".

For the same image with the data 05 01 00 00 09 02, the third command is a run of 9 pixels on a row padded to 8. Today the message is "an RLE run of 9 pixels from pixel 0 of row 1 goes past the end of the row (5 pixels, 8 with its padding)". That sentence stays whole and gains "; the command starts at byte 1,082 of the file", because four bytes of data precede the run.

The message about data past the last row is produced in two places with the same text: once when drawing pixels and once for an end-of-row escape. Both will go through one lambda, `pastTheImage`, which adds what was found: a run or literals with their pixel count, or "another end of row". I leave out the pixel here, since there is no row left for it to belong to.

For a colour index outside the table, `indexOutsideTable` composes the text and is shared with the rest of the reader, so I should not change what it says. I will let it fill `why` as it does now and then extend that string with the pixel and the command's offset. The pixel is `x + i`, not `x`, because `x` only advances after the whole command is drawn. With literals 01 02 09 from pixel 0 and a table of four colours, the message therefore names pixel 2, which is the one holding index 9.

Which files are accepted must not move. The conditions stay as they are, including the `complete` test that lets a stream stop right after the last pixel: `ended` is still evaluated only when `complete` is false. When the source cannot supply the bytes, the branches keep returning false on the null pointer without going through `refusedHere`, so a read failure is not presented as a bad command.

One case needs care in the wording. When no bytes are left at all, there is no command at the reported offset, only the place where one should start. The text then says that the next command takes 2 more bytes, of which the data has 0, and the offset is the end of the data, which is still the useful place to look. Bytes, pixels and rows all count from 0, and I will state that in the comments, because a hex editor counts bytes that way and the existing pixel and row numbers already do.

Tests should pin one message per kind of refusal, with a data offset different from zero so that forgetting `layout.dataOffset` would show. A useful one puts the bad command after a valid run and an end of row, and another puts the bad index in the middle of a row of literals. For data that is cut short, the cases of zero and one remaining byte at the start of a command should both be covered, together with a delta and literals that lack bytes. A stream that stops exactly after its last pixel should still decode.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// "pixel 3 of row 1", for messages: both counted from 0, the rows in the order of the file.
+std::string pixelOfRow(uint32_t x, uint32_t y) {
+    return "pixel " + groupedNumber(x) + " of row " + groupedNumber(y);
+}
+
+// "an RLE run of 5 pixels", for messages.
+std::string ofPixels(const char* what, uint32_t count) {
+    return std::string(what) + " of " + std::to_string(count) + " pixels";
+}
+
 }  // namespace
 
 // RLE8 and RLE4: pairs of a count and a value. A count above 0 is a run of that many pixels (RLE4:
@@ -50,6 +60,11 @@
 // padded to an even number of bytes. Whatever the stream skips stays black. Runs, literals and
 // deltas may reach into the padding that the row would have uncompressed (to 4 pixels for RLE8, 8
 // for RLE4), since common writers encode whole padded rows; pixels there are dropped.
+//
+// The message about a command that contradicts the image, or that the data ends within, closes with
+// the byte of the file where that command starts, counted from 0 as a hex editor does: commands vary
+// in length, so the pixel alone would not lead anyone to the fault. Bytes that cannot be read are no
+// fault of a command, and are refused without one.
 bool decodeRle(const BitmapSource& source, const BitmapLayout& layout, uint8_t* rgb, std::string& why) {
     std::memset(rgb, 0, layout.imageSize);
     const bool nibbles = layout.encoding == BitmapEncoding::Rle4;
@@ -60,14 +75,27 @@
     uint64_t taken = 0;  // bytes of the data taken so far
     uint32_t x = 0;
     uint32_t y = 0;
-    const auto ended = [&]() {
-        return refused(why, "the RLE data ends after " + groupedNumber(size) + " bytes, before the end of the image");
+    uint64_t commandAt = layout.dataOffset;  // where in the file the command being decoded starts
+    // Refuses the command being decoded for `reason`, adding where in the file it starts.
+    const auto refusedHere = [&](const std::string& reason) {
+        return refused(why, reason + "; the command starts at byte " + groupedNumber(commandAt) + " of the file");
+    };
+    // Refuses data that ends within `command`, or where it should start: `need` more bytes of it
+    // should follow those taken so far.
+    const auto ended = [&](const std::string& command, size_t need) {
+        return refusedHere("the RLE data ends after " + groupedNumber(size) +
+                           " bytes, before the end of the image, at " + pixelOfRow(x, y) + ": " + command +
+                           " takes " + std::to_string(need) + " more bytes, of which the data has " +
+                           std::to_string(size - taken));
+    };
+    // Refuses a command that comes when the last row has ended already.
+    const auto pastTheImage = [&](const std::string& command) {
+        return refusedHere("the RLE data goes on past the last row, with " + command);
     };
     // Refuses a command from (x, y) that would go past the row's padding.
     const auto pastTheRow = [&](const std::string& command) {
-        return refused(why, command + " from pixel " + groupedNumber(x) + " of row " + groupedNumber(y) +
-                                " goes past the end of the row (" + groupedNumber(width) + " pixels, " +
-                                groupedNumber(paddedWidth) + " with its padding)");
+        return refusedHere(command + " from " + pixelOfRow(x, y) + " goes past the end of the row (" +
+                           groupedNumber(width) + " pixels, " + groupedNumber(paddedWidth) + " with its padding)");
     };
     // The next `count` bytes, which the caller has made sure the data holds; null, saying why, when
     // they cannot be read.
@@ -80,25 +108,28 @@
     // Writes `count` pixels from (x, y) on, the i-th being colour index `index(i)`; those in the
     // padding are dropped unseen.
     const auto draw = [&](uint32_t count, const char* what, auto index) {
-        if (y >= layout.height) return refused(why, "the RLE data goes on past the last row");
-        if (count > paddedWidth - x) {
-            return pastTheRow(std::string(what) + " of " + std::to_string(count) + " pixels");
-        }
+        if (y >= layout.height) return pastTheImage(ofPixels(what, count));
+        if (count > paddedWidth - x) return pastTheRow(ofPixels(what, count));
         const uint32_t shown = x < width ? std::min(count, width - x) : 0;
         uint8_t* out = rgb + y * layout.rowStride + uint64_t(std::min(x, width)) * 3;  // not past the buffer
         for (uint32_t i = 0; i < shown; ++i, out += 3) {
             const uint32_t colour = index(i);
-            if (colour >= layout.colourCount) return indexOutsideTable(layout, colour, why);
+            if (colour >= layout.colourCount) {
+                // The reason is worded as for uncompressed pixels; only the place is added here.
+                indexOutsideTable(layout, colour, why);
+                return refusedHere(why + ", at " + pixelOfRow(x + i, y));
+            }
             std::memcpy(out, layout.colours[colour], 3);
         }
         x += count;
         return true;
     };
     for (;;) {
+        commandAt = layout.dataOffset + taken;
         if (size - taken < 2) {
             // A stream that stops right after the last pixel has said all it needs to.
             const bool complete = y == layout.height || (y + 1 == layout.height && x >= width);
-            return complete || ended();
+            return complete || ended("the next command", 2);
         }
         const uint8_t* pair = next(2);
         if (!pair) return false;
@@ -108,13 +139,13 @@
             const auto run = [&](uint32_t i) { return nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value; };
             if (!draw(count, "an RLE run", run)) return false;
         } else if (value == 0) {
-            if (y >= layout.height) return refused(why, "the RLE data goes on past the last row");
+            if (y >= layout.height) return pastTheImage("another end of row");
             x = 0;
             ++y;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (size - taken < 2) return ended();
+            if (size - taken < 2) return ended("an RLE delta", 2);
             const uint8_t* offset = next(2);
             if (!offset) return false;
             const uint64_t toX = uint64_t(x) + offset[0];
@@ -126,14 +157,14 @@
             // row goes from.
             if (toX > paddedWidth) return pastTheRow(delta());
             if (toY > layout.height || (toY == layout.height && toX != 0)) {
-                return refused(why, delta() + " from pixel " + groupedNumber(x) + " of row " + groupedNumber(y) +
-                                        " goes outside the " + dimensions(layout) + " image");
+                return refusedHere(delta() + " from " + pixelOfRow(x, y) + " goes outside the " + dimensions(layout) +
+                                   " image");
             }
             x = static_cast<uint32_t>(toX);
             y = static_cast<uint32_t>(toY);
         } else {
             const size_t bytes = ((nibbles ? (value + 1) / 2 : value) + 1) & ~size_t(1);
-            if (size - taken < bytes) return ended();
+            if (size - taken < bytes) return ended(ofPixels("a row of RLE literals", value), bytes);
             const uint8_t* literal = next(bytes);
             if (!literal) return false;
             const auto pixel = [&](uint32_t i) {
